The benchmark's loopback socket helpers have no support for a process that handles signals. If a handler runs while a helper is waiting for a connection or for data, the wait ends at once and is reported as a timeout. An interrupted send counts as a failed write, and an interrupted receive in waitForClose even counts as the peer having closed. The helpers should carry on after such an interruption. Waits with a limit must keep to the original limit instead of starting it again. Without signals, results should stay as they are, so that a figure reflects the node and not a stray signal.

The helpers treat every negative return from poll, send, sendto or recv as final. waitReadable returns poll(...) == 1, so a return of -1 looks the same as 0, which is a real timeout. When a signal handler runs during poll, the call fails with EINTR, and that says nothing about the descriptor or about the time that has passed. The caller still gets false, and by the helper's contract false means that nothing came within the limit.

The same confusion exists in the other calls. connectTcp polls for POLLOUT directly, so an interrupted poll leaves r non-zero and the socket is closed although the connect may be about to succeed. writeAll returns false on any n <= 0, and a blocking send can fail with EINTR before it has taken a byte. waitForClose goes wrong in the opposite direction: it returns true on n <= 0, so an interrupted recv would be reported as a closed peer. That last case is unlikely, because poll has just reported the socket readable, but the answer would be plainly wrong.

This matters because the callers take these results as verdicts. The latency figures wait 3000 ms for a discovery reply and die with "no discovery reply" when waitReadable returns false, and several callers ignore the result of writeAll altogether. A child-exit handler or a sampling profiler's timer is enough to cause an interruption. I do not know whether the benchmark installs a handler of its own today, but helpers that measure another process should not depend on that.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux that flag restarts a blocking send or recv, but poll fails with EINTR whatever the flag says, and poll is where these helpers spend most of their waiting. Blocking signals around each call would hold back handlers that the rest of the process may rely on. Handling EINTR at the calls is the smallest thing that works in every case.

Simply repeating poll with the same timeoutMs would be wrong as well. With a timer signal every 100 ms, a 3000 ms wait would start over each time and never end. The retry therefore has to use what is left of the limit. readExact and waitForClose already compute exactly that with a steady_clock deadline and a duration_cast, each in its own copy. I move this arithmetic into a small Deadline class whose leftMs gives whole milliseconds, or 0 once the limit has passed, and all the timed waits can share it.

On top of it sits pollFor, which polls one descriptor for the given events and goes round again only on EINTR. waitReadable becomes a call to it with POLLIN, and connectTcp calls it with POLLOUT. The EINTR test itself goes into a helper named interrupted, so that the send and receive loops ask the same question in the same way. All of this stays in the anonymous namespace, and no public signature changes.

The first poll in pollFor must get timeoutMs exactly as passed, not a value derived from the deadline. The cast rounds down, so a deadline computed just before the poll would usually turn 3000 into 2999, and it would turn a negative value into 0. poll treats a negative timeout as no limit, and waitReadable passes it through today. I keep that by replacing left only when timeoutMs is not negative. A limit of 0 still gives one immediate check. After an interruption the rounding can end the wait up to a millisecond early, which is the precision that readExact already has.

Take waitReadable(fd, 3000) with a signal at 1000 ms and a reply at 1200 ms. Under the present lines poll returns -1 at 1000 ms and the function returns false, 200 ms before the reply. Under the new lines interrupted(ready) is true, left becomes about 2000, the second poll returns 1 at 1200 ms, and the result is true. If no reply comes at all, the function returns false at about 3000 ms, not at 4000 ms.

readExact shows why an early false is costly. Suppose it wants 4 bytes within 10000 ms, one byte arrives at 2 s and a signal comes at 4 s. Today it returns false with one byte already taken from the stream, so the caller cannot simply call it again. With the change, the wait inside waitReadable goes on with about 6 s left, and the other 3 bytes complete the read if they come in that time.

For an interrupted recv I go back to the top of the loop instead of calling recv again directly. The descriptor is blocking, so a bare retry could block with no limit, whereas going round asks the deadline and polls first. In writeAll the retry is safe because send reports EINTR only when nothing was transferred; after a partial transfer it returns the byte count, which the loop already handles. writeAll has no time limit today and gets none here. sendUdp can repeat its sendto for the same reason, since an interrupted call has queued no datagram.

Real failures must stay failures. Any errno other than EINTR still makes pollFor return false, and still makes writeAll and readExact fail. In waitForClose a close or any other error still counts as closed, so I reword its comment to exclude the interruption. A readExact or waitForClose call with a limit of 0 or less still returns false without polling, because leftMs is then 0.

A test should install a do-nothing handler without SA_RESTART and signal the waiting thread several times. It should pin down that waitReadable returns true for a byte sent after the first signal, and that with a silent peer it returns false close to its original limit. For waitForClose, the peer should stay open through the signals and the result should be false. A large writeAll to a slow reader, interrupted on the way, should deliver every byte once and in order.

@@ -29,6 +29,44 @@
     return sa;
 }
 
+// The end of a wait that may take several polls. Each further poll gets only the time that is
+// left, so no retry starts the limit afresh.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; 0 once the limit has passed.
+    int leftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True when the call that just returned `result` was cut off by a signal handler before it did
+// anything. Such a call says nothing about the peer and can be made again.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// True when poll reports `events`, an error or a hang-up on `fd` within `timeoutMs`. poll fails
+// with EINTR after any signal handler, even one installed with SA_RESTART, so the wait is taken
+// up again here for the rest of the limit.
+bool pollFor(int fd, short events, int timeoutMs) {
+    Deadline deadline(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(&p, 1, left);
+        if (!interrupted(ready)) return ready == 1;
+        // A negative limit means no limit to poll, and stays so after a signal.
+        if (timeoutMs >= 0) left = deadline.leftMs();
+    }
+}
+
 std::uint16_t boundPort(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -45,10 +83,10 @@
     // While the connect is still in progress, writability within the limit plus a zero SO_ERROR
     // means it succeeded; a refusal or a timeout leaves r non-zero.
     if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+        bool writable = pollFor(fd, POLLOUT, timeoutMs);
         int error = 0;
         socklen_t len = sizeof error;
-        if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) r = 0;
+        if (writable && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) r = 0;
     }
     if (r != 0) {
         close(fd);
@@ -68,6 +106,8 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. On
         // false, some bytes may already have been sent.
         ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        // Nothing was sent before the signal, so the same bytes go again.
+        if (interrupted(n)) continue;
         if (n <= 0) return false;
         bytes += n;
         count -= std::size_t(n);
@@ -76,19 +116,20 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    return pollFor(fd, POLLIN, timeoutMs);
 }
 
 bool readExact(int fd, void* data, std::size_t count, int timeoutMs) {
     // The limit covers the whole read. For example, with 10000 ms, 4 bytes arriving as 1 and then
     // 3 share the same 10 s, not 10 s each.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     auto* bytes = static_cast<char*>(data);
     while (count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(fd, int(left.count()))) return false;
+        int left = deadline.leftMs();
+        if (left == 0 || !waitReadable(fd, left)) return false;
         ssize_t n = recv(fd, bytes, count, 0);
+        // Back to the poll, not straight to recv, which would block without a limit.
+        if (interrupted(n)) continue;
         // 0 means the peer closed before `count` bytes came, which is also a failure.
         if (n <= 0) return false;
         bytes += n;
@@ -98,14 +139,15 @@
 }
 
 bool waitForClose(int fd, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     char sink[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(fd, int(left.count()))) return false;
+        int left = deadline.leftMs();
+        if (left == 0 || !waitReadable(fd, left)) return false;
         ssize_t n = recv(fd, sink, sizeof sink, 0);
-        // An orderly close (0) or an error both count as closed; any data is dropped and the wait
-        // goes on.
+        if (interrupted(n)) continue;
+        // An orderly close (0) or any error but an interruption counts as closed; any data is
+        // dropped and the wait goes on.
         if (n <= 0) return true;
     }
 }
@@ -134,7 +176,11 @@
 
 bool sendUdp(int fd, std::uint16_t port, const void* data, std::size_t count) {
     sockaddr_in sa = loopback(port);
-    return sendto(fd, data, count, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == ssize_t(count);
+    ssize_t n;
+    do {
+        n = sendto(fd, data, count, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (interrupted(n));
+    return n == ssize_t(count);
 }
 
 }  // namespace bench
